When OpenOwnedDirectoryAt moves an entry aside and then cannot create the new directory, cannot move a later entry aside, or gives up, its error should say where each moved entry went and why. An entry that vanished by itself must not be reported as moved.

OpenOwnedDirectoryAt renames an unusable entry to a name with a random suffix and stores that path in result.moved_aside_to. The result reaches the caller only on success. If mkdirat fails in the next round, the error is just the mkdir failure, although the operator's directory or link no longer stands at its usual name. Giving up after kAttempts rounds has the same problem: up to four entries may have been renamed, and the refusal mentions none of them. Because the suffix is random, the operator has to search the parent directory by hand.

I collect one text per successful rename in a local string and append it to the mkdir, rename and giving-up errors that can follow a move. Using result.moved_aside_to for this is not enough, because each round overwrites it and only the last path would survive. The text goes at the end, so a message still starts with "mkdir" or "refusing" as it does now. Error::Wrapped fits here because it takes a full message and keeps the original error as its cause, so a check such as IsFileNotFound still finds the errno detail. When nothing has been moved, the error is passed on as it is.

This makes the ENOENT case of renameat matter. At present that case falls through and records a move that never happened, so the new text would send the operator to a path that does not exist. I therefore go straight to the next round on ENOENT. A caller that succeeds afterwards then finds moved_aside_to empty, unless an earlier round really moved something, which matches the header's description of that field.

Take a symbolic link at /srv/logs that is renamed to /srv/logs.moved-a1b2c3d4, after which mkdirat fails with ENOSPC. The present error is "mkdir /srv/logs: no space left on device". The new one continues with "; what stood there before was moved aside to /srv/logs.moved-a1b2c3d4 (it is a symbolic link)". A test can pin down the giving-up case without a race by clearing the umask and passing mode 0777: every new directory is then writable by others, so all four rounds end in a refusal that should name each move.

@@ -80,6 +80,13 @@
   // A few rounds: what is moved aside may be put back by its owner at once.
   constexpr int kAttempts = 4;
   std::string why;
+  // Where each entry moved aside went: an error must say so too, as the
+  // caller gets no OwnedDirectory with it.
+  std::string moves;
+  auto with_moves = [&moves](const Error& error) {
+    if (moves.empty()) return error;
+    return Error::Wrapped(error.Message() + moves, error);
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.ok()) {
@@ -92,7 +99,7 @@
       }
     } else if (errno == ENOENT) {
       if (::mkdirat(parent_fd, name.c_str(), mode) != 0 && errno != EEXIST) {
-        return Fail(OsError("mkdir", shown, errno));
+        return Fail(with_moves(OsError("mkdir", shown, errno)));
       }
       continue;
     } else if (errno == ELOOP || errno == ENOTDIR) {
@@ -106,14 +113,16 @@
     const std::string suffix = ".moved-" + RandomSuffix();
     const std::string aside = name + suffix;
     const std::string shown_aside = shown + suffix;
-    if (::renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) != 0 && errno != ENOENT) {
-      return Fail(Wrap(OsError("rename", shown + " " + shown_aside, errno),
-                       "refusing " + shown + ": " + why + "; moving it aside failed"));
+    if (::renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) != 0) {
+      if (errno == ENOENT) continue;  // gone by itself: nothing was moved
+      return Fail(with_moves(Wrap(OsError("rename", shown + " " + shown_aside, errno),
+                                  "refusing " + shown + ": " + why + "; moving it aside failed")));
     }
     result.moved_aside_to = shown_aside;
     result.why = why;
+    moves += "; what stood there before was moved aside to " + shown_aside + " (" + why + ")";
   }
-  return Fail(Refused(shown, why));
+  return Fail(with_moves(Refused(shown, why)));
 }
 
 Result<std::string> ReadOwnedFile(const std::string& path) {
